The connectivity tests check how a reply is classified only for the tracking widget query. The token renewal goes through the same client, yet in its tests the reply is always a successful one. If a refused or unusable renewal reply began to raise the wrong error, these tests would not notice, and whoever renews tokens relies on that difference. Please cover the renewal as well: a usable reply under status 200 and 500, status 401 with and without JSON, text that is not JSON, an "Unauthorized" error message, another error message, and missing or null data. The query's checks must stay as they are.

The helper `raised` queues one reply and turns any standard exception that the operation throws into a name that a test can compare, except an `AnyError` that wraps something other than a `GraphQLError`, whose wrapped error escapes. Its operation is fixed, because the body of its `try` calls `query()`. The fixture also has `mutate()`, which performs a `RefreshAccessTokenMutation`, but `raised` cannot run it. The classification table therefore says something about the query and nothing about the renewal.

The gap matters because the renewal is where the kind of error counts most. An `UnauthorizedError` means that the server refused the credentials, while a wrapped `GraphQLError` or a `JSONError` only means that this reply was of no use. Code that renews tokens probably treats these two situations differently. `VelaServerConnectivity` declares one `perform` overload for each operation, and its header documents the same set of errors for both, so the expectation for the renewal is already stated and only needs a test.

I give `raised` the operation as a parameter, a `std::function<void()>` named `perform`, and call it where `query()` stands now. The alternative is a second helper for the renewal with its own chain of `catch` clauses. That would duplicate the naming of errors, and the two copies could drift apart, so that equal names no longer meant equal errors. With a single helper, both tables are read by the same rules. `std::function` needs no new include, because `server/VelaServerConnectivity.hpp` already includes `<functional>` for its `SessionFactory`.

The existing table then passes `[this] { query(); }`, and its rows and expected names are untouched. I do not simply run that table a second time with the renewal. Its successful rows probably use `emptyData`, whose `__typename` is `Query`, and whether the renewal's response type accepts such an object depends on a record that the query tests do not need to know about. A separate and shorter table keeps each operation with data of its own shape.

For that table I need a successful renewal reply. Two tests already spell out the same literal, with a null `authPayload` and an empty `userErrors`, and a third copy would be one too many. I name it `emptyRenewal`, put it next to `emptyData`, and let both tests use it. The bytes that they queue are the same as before, so their checks on headers and timeouts keep their meaning. Both tests already call `mutate()` on this reply and expect no exception, so it is a safe basis for the rows that expect "nothing".

Two inputs show the difference. Today, `raised(401, "not JSON")` performs the widget query and gives "UnauthorizedError", and there is no way to ask the same question about the renewal. With the operation as a parameter, `raised([this] { mutate(); }, 401, "not JSON")` performs the renewal and has to give "UnauthorizedError" too. For status 200 and a body whose only error message is "other", the renewal has to give "AnyError(GraphQLError)", because that message does not begin with "Unauthorized" and the reply has no data.

The rows are chosen in pairs that separate the rules. `emptyRenewal` under 500 expects "nothing" and under 401 expects "UnauthorizedError", so the status alone decides only for 401. The text "not JSON" under 401 and under 200 shows that the refusal is recognised before the body is parsed. "Unauthorized: expired" and "other" differ only in the message. Null data and an empty object stand for a reply without a usable result. I leave out the finer points of prefix matching and malformed data objects: the former belong to the query's table, and the latter depend on the fields of the renewal's response.

Each failing row should identify itself, so the new loop streams the status and the body after the comparison, as the existing loop does. Each call of `raised` still queues one reply and performs one operation, so the rows cannot consume one another's answers. No production code has to change. What I rely on is that both `perform` overloads follow the documented errors, and that is exactly what the new test pins down.

@@ -29,13 +29,14 @@
         return awaited(connectivity->perform(VelaApi::RefreshAccessTokenMutation("refresh")));
     }
 
-    /// The name of what a query raises for a reply.
-    std::string raised(int status, const std::string& body) {
+    /// The name of what an operation raises for a reply; perform runs the operation once, as query
+    /// or mutate does.
+    std::string raised(const std::function<void()>& perform, int status, const std::string& body) {
         // Queues one reply for the next request, so each call of raised consumes exactly one
         // answer.
         session->answer(status, body);
         try {
-            query();
+            perform();
             return "nothing";
         } catch (const UnauthorizedError&) {
             return "UnauthorizedError";
@@ -64,6 +65,11 @@
 // without error.
 constexpr const char* emptyData = R"({"data":{"__typename":"Query"}})";
 
+// A reply that the refresh mutation decodes without error, although it brings no new tokens.
+constexpr const char* emptyRenewal =
+    R"({"data":{"accessTokenRefresh":{"authPayload":null,"userErrors":[],)"
+    R"("__typename":"AccessTokenRefreshPayload"},"__typename":"Mutation"}})";
+
 // makeRequest builds a request without sending it, so the body is empty here and nothing is logged
 // when a token is stored.
 TEST_F(ServerConnectivity, SendsASignedInDevicesTokenAsBearer) {
@@ -101,8 +107,7 @@
 TEST_F(ServerConnectivity, NeverSendsCredentialsWithTheRefreshMutation) {
     signIn("token", "refresh");
     sessionKeychain().setData(platform::Data{"session-1"}, "session");
-    session->answer(200, R"({"data":{"accessTokenRefresh":{"authPayload":null,"userErrors":[],)"
-                         R"("__typename":"AccessTokenRefreshPayload"},"__typename":"Mutation"}})");
+    session->answer(200, emptyRenewal);
     mutate();
     ASSERT_EQ(session->requests().size(), 1u);
     EXPECT_EQ(session->requests()[0].headers, (Headers{contentType, accept}));
@@ -119,8 +124,7 @@
 TEST_F(ServerConnectivity, GivesARenewalAMinuteInAllAndAQueryWhatTheSessionGives) {
     signIn("token", "refresh");
     session->answer(200, emptyData);
-    session->answer(200, R"({"data":{"accessTokenRefresh":{"authPayload":null,"userErrors":[],)"
-                         R"("__typename":"AccessTokenRefreshPayload"},"__typename":"Mutation"}})");
+    session->answer(200, emptyRenewal);
     query();
     mutate();
     ASSERT_EQ(session->requests().size(), 2u);
@@ -230,7 +234,31 @@
         {200, R"({"data":{"__typename":7}})", "decoding error"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(raised(row.status, row.body), row.expected) << row.status << row.body;
+        EXPECT_EQ(raised([this] { query(); }, row.status, row.body), row.expected) << row.status << row.body;
+}
+
+// The refresh mutation is judged by the same rules as the query, so a refused renewal can be told
+// from a reply that is merely unusable. The rows have their own successful reply, because the data
+// of a renewal has another shape.
+TEST_F(ServerConnectivity, ClassifiesTheRepliesToARenewalAlike) {
+    struct Row {
+        int status;
+        const char* body;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {200, emptyRenewal, "nothing"},
+        {500, emptyRenewal, "nothing"},
+        {401, emptyRenewal, "UnauthorizedError"},
+        {401, "not JSON", "UnauthorizedError"},
+        {200, "not JSON", "JSONError"},
+        {200, R"({"errors":[{"message":"Unauthorized: expired"}]})", "UnauthorizedError"},
+        {200, R"({"errors":[{"message":"other"}]})", "AnyError(GraphQLError)"},
+        {200, R"({"data":null})", "AnyError(GraphQLError)"},
+        {200, "{}", "AnyError(GraphQLError)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(raised([this] { mutate(); }, row.status, row.body), row.expected) << row.status << row.body;
 }
 
 // A reply that is not an HTTP response is wrapped in AnyError rather than classified by status.
